Three waits in the Slurm runner tests are hand-written polling loops, although the file has a timed wait helper. The wait for a job's first output before the API cancel has no limit, so a job that never prints hangs the run instead of failing it. The waits for the stand-in's final record and for a cancelled job's process group hide their time limits in round counts. These three waits should state their limits in seconds and fail where the wait fails. The two round-counted waits should keep their present limits of about five and three seconds.

The three loops do the same job in three different shapes. `final_record` counts 1000 rounds of 5 ms, the cancel test counts 300 rounds of 10 ms, and the API test loops on `all_entries(...).empty()` with a 20 ms sleep and no count. The first two need a comment that does the multiplication for the reader. The third has nothing to multiply, because it never gives up.

The third loop is the real weakness. If the job that prints "up" never delivers that line, `all_entries` keeps returning an empty vector and the `while` condition stays true. The test then hangs until something outside it kills the whole run, and nothing says which wait was stuck. A failed output request is no better: the fixture's `all_entries` adds a failure and returns what it has, which is empty here, so the loop would record a failure on each round and still not end.

The file already has the right tool. `wait_until` takes a predicate and a limit in seconds, polls every 10 ms on the steady clock, and returns whether the predicate came to hold. It is defined just ahead of `wait_for_file`, though, which is below both `FakeSlurm` and the cancel test, so neither of them can call it where it stands. I move it up, ahead of `FakeSlurm`, with its body and its default of 30 seconds unchanged. The small `exists` helper sits right beside it and is what `final_record` needs for its predicate, so it moves too.

A forward declaration near the top would also work, but the default argument would then have to live on the declaration, away from the body, and a reader would have two places to look at. Adding a round limit to the API loop would cure the hang, but it would leave a third private count next to the other two. Moving the helper is simpler, and the code that already calls it further down is unaffected, because the definition still precedes it.

For the limits, I keep what the counted loops amount to. 1000 rounds of 5 ms is 5 seconds and 300 rounds of 10 ms is 3 seconds, so I pass 5 and 3 explicitly rather than accept the default of 30. A longer limit would let a slow cancel pass where it fails today, and I do not want to loosen that check. The old counts only bounded the sleeping time, so the time spent in the checks themselves came on top; a deadline is slightly stricter in that respect, but one `kill` probe or one file lookup per round is negligible against seconds. The API wait has no limit to preserve, so the default of 30 seconds suits it.

In the cancel test the loop and the `EXPECT_FALSE(testing::group_alive(pgid))` after it collapse into a single expectation on `wait_until`. Take a process group that disappears 25 ms after the outcome arrives. The present loop sees it alive at roughly 0, 10 and 20 ms, stops at about 30 ms, and then probes it once more for the expectation. The new line makes the same probes, returns true at about 30 ms, and passes. If the group is still alive after 3 seconds, both forms fail. `wait_until` calls the predicate before it compares the deadline, so a group that is already gone passes without any sleep.

In `final_record` a missing file shows up today only indirectly: the loop runs out, `read_lines` returns an empty vector, and the caller's matcher complains about an empty list. With the new lines, a record that is absent after 5 seconds first fails an expectation that prints the path, such as one ending in `/1/final`, and then the empty vector is returned as before. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because the fatal assertions can only be used in functions that return void, and this one returns the lines. When the file does appear, the returned lines are the same, and only the polling step changes, from 5 ms to 10 ms.

In the API test I use `ASSERT_TRUE`, since the cancel that follows is meant to hit a running job and says little if the job has not been seen to print. For a job that prints "up\n", `all_entries` soon returns one entry, the predicate holds, and the test goes on to the cancel just as it does now. For a job that prints nothing, the present loop never leaves, while the new wait returns false after 30 seconds and the test stops at that line. The polling step there goes from 20 ms to 10 ms, which costs a few more local requests and nothing else.

The comments have to follow the code. Those that explain the round arithmetic become false, so each now states its limit in seconds and what happens when it runs out. The comments on `wait_until` itself stay true in the new position.

No new test case is needed, because these lines are the checks themselves. What they should pin down is unchanged: the final record appears, the cancelled group dies, and the API cancel meets a job that has printed. No new include is needed either, because the clock, thread and filesystem calls are already used in these same places.

@@ -45,6 +45,21 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Waits (at most `seconds`) for `done`.
+template <class Done>
+bool wait_until(Done done, double seconds = 30) {
+  // Polls every 10 ms on the steady clock; returns false once the deadline passes with done still
+  // false.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // The stand-in commands, copied into a fresh directory with their state beside them.
 class FakeSlurm {
@@ -116,11 +131,9 @@
   // for the runner: waited for, briefly.
   std::vector<std::string> final_record(int slurm_id) const {
     const std::string path = state() + "/" + std::to_string(slurm_id) + "/final";
-    // Polls every 5 ms for at most 1000 rounds, about 5 seconds. If the file never appears,
-    // read_lines returns an empty vector and the caller's expectation fails.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Waits at most 5 seconds. If the file never appears, the failure names it here, and
+    // read_lines returns an empty vector.
+    EXPECT_TRUE(wait_until([&] { return exists(path); }, 5)) << path << " did not appear";
     return read_lines(path);
   }
 
@@ -408,13 +421,10 @@
   auto job = events.wait_end("job-running");
   EXPECT_EQ(job.outcome->error, "cancelled");
   EXPECT_EQ(job.lines.size(), 1u);
-  // The fake records the job's process group. Polling up to 300 × 10 ms, about 3 seconds, checks
-  // that cancelling ended every process in it.
+  // The fake records the job's process group. Cancelling must end every process in it within
+  // 3 seconds.
   long pgid = std::stol(slurm.job_file(1, "pid").at(0));
-  for (int i = 0; i < 300 && testing::group_alive(pgid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(testing::group_alive(pgid));
+  EXPECT_TRUE(wait_until([&] { return !testing::group_alive(pgid); }, 3));
 
   // Still waiting in Slurm's queue: it never starts.
   slurm.control("start-delay", "60");
@@ -595,21 +605,6 @@
   for (const auto& part : parts) text += part;
   return text;
 }
-
-// Waits (at most `seconds`) for `done`.
-template <class Done>
-bool wait_until(Done done, double seconds = 30) {
-  // Polls every 10 ms on the steady clock; returns false once the deadline passes with done still
-  // false.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
-
-bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // Python waiting until the file `path` exists.
 std::string wait_for_file(const std::string& path) {
@@ -741,10 +736,11 @@
   EXPECT_THAT(slurm.job_file(1, "args"), Contains("--cpus-per-task=2"));
 
   id = testing::submit_raw(service.url(), service.key(), "import time\nprint('up')\ntime.sleep(60)\n");
-  // Loops until the job has printed, so the cancel hits a running job.
-  while (testing::all_entries(service.url(), service.key(), id).empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Waits until the job has printed, so the cancel hits a running job. A job that never prints
+  // fails the test here once the default 30 seconds are over.
+  ASSERT_TRUE(wait_until([&] {
+    return !testing::all_entries(service.url(), service.key(), id).empty();
+  }));
   // Cancelling through the API answers 200, and the job's status becomes cancelled.
   auto res = testing::raw_post(service.url(), "/v1/jobs/" + id + "/cancel", service.key(), "");
   ASSERT_TRUE(res);
